The address tests can miss a field that points at the wrong row. They compare only value kind and word count, so a wrong row that agrees in both passes, and nothing shows that the named addresses and the parameter table match as a whole. Every table row should be reached by exactly one named address, and the surround configuration word should be confirmed to have no row. The readable names already tested should also be checked through the addresses that stand for them. One missing row should neither hide the results after it nor crash the test.

The central check is `CheckRows`. For each case it looks up the address with `FindParam`, then compares `kind` and `count` with the expected values. That catches a field that lands on a row of another sort, but says nothing about which row was found. The comment above the output channel test claims that kinds and word counts give away a field pointing at its neighbour, and this holds only when the neighbour differs in one of the two.

Many neighbours do not differ. In the output channel record, `directLevel` is index 20 and `reverbLevel` is index 21, and both are documented as `Hundredths`, each probably one word long. Suppose `reverbLevel` is mistakenly given index 20. For channel 0 the address becomes (5, 20) instead of (5, 21). `CheckRows` finds a row, sees the expected kind and count, and passes, while an editor that sets the reverb level would overwrite the direct level.

The most direct cure would be to write out the expected module and index of each field in the test. I decide against it, because that would be a second copy of the address header, and whoever mistypes an index there could carry the same mistake into the copy. A property of the whole set is more useful: each named address has a row, no two named addresses coincide, and no row is left without one.

That property should hold exactly today. The single constants give 10 level and switch addresses, 6 for the music input and 4 for the features. There are 14 music sources and 4 microphone sockets with 4 fields each, which adds 30. Two microphone channels with 4 fields, two echo units with 10 and two reverb units with 5 add 38. Eight output channels with 16 fields add 128, the record channel adds 7 and the exciter 12. The total is 235, which equals `kParamRowCount`, so I can ask for complete coverage in both directions and not merely for the absence of duplicates.

With the new test, the mistaken `reverbLevel` fails twice. The pair (5, 20) is already in the set when it arrives a second time, so `emplace` reports false, and the trace gives the channel and the position of the field. Afterwards the walk over `ParamTable()` finds that (5, 21) was never reached and prints the name of that row. The two messages together say which field is wrong and which row it abandoned.

A slip in `MusicSourceLevel` shows the same effect. If its base were 18 instead of 19, code 0 would give (4, 18), which is `kMusicInputSource`, and the last code, 13, would give (4, 31) instead of (4, 32). The first is a repeated address and the second leaves (4, 32) unreached. Since the set is filled from all groups together, it also notices collisions between a single constant and a helper function, which a uniqueness check inside each record would miss.

I collect pairs of module and index rather than `ParamEntry` pointers. Pointers would make the test depend on `FindParam` returning the address of the element inside `ParamTable()`, which is probably so but has nothing to do with this check. Pairs also let a repeated address be reported even when it has no row, because the lookup and the insertion are judged separately.

The list of fields in the test must not fall behind the records. I therefore unpack each record with a structured binding that names all its members. If someone adds a member to `EchoAddresses`, for instance, the binding no longer has the right number of names and the test does not compile until the new field is included. The bindings are numbered from 0, as the trace counts the fields, so a failure at field 3 of an echo unit means the fourth member of its record.

`kSurroundConfig` is the one named address that must stay out of this walk. It is module 4 index 33, a word that is sent on its own and has no row. The present test only checks that its readable name is empty. I add the lookup through the constant itself beside that check, so the exception is pinned: if a row ever appears for it, that line fails, and so does the coverage test, because no address in the walk reaches the new row.

Coverage alone cannot tell when two fields of the same kind trade places, since each row is still reached once. The readable names help for the rows whose names are already tested. `ParamName(7, 26)` is expected to be "CH3 mute", but that line uses bare numbers and never goes through `OutputChannelParams(2).mute`. I ask for the five known names again through the corresponding fields and constants. `EchoParams(1).time` works out to (2, 30), so it must be "echo B time", and `MusicSourceLevel(5)` gives (4, 24), so it must be "music source 5 level". The numeric checks stay, because they test the name function independently of the address helpers. I do not extend this to names of other rows, as their exact wording would be a guess on my part.

The second weakness is in how a missing row is handled. `ASSERT_NE` leaves `CheckRows` at the first null result, so the cases after it are not examined. If the third case of a list has no row, the fourth and later ones give no result, and a second fault appears only once the first is fixed. I use `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded, the null entry is never dereferenced, and the remaining cases run.

The factory role check has a related problem. Leaving `CheckRows` early does not leave the calling test, so `FindParam(c.role)->factory` is evaluated even after the lookup of that same address has failed, and a missing role row then dereferences a null pointer. I store the result and compare the factory value only when there is a row. `CheckRows` has already reported the absence by then, so no failure goes unnoticed, and the loop can go on to the other channels. When the row exists, the comparison with `k` is the same as before.

Three comments need to follow: the introduction at the top of the file, the note about `ASSERT_NE`, and the claim about kinds and word counts. The existing kind and count checks keep their place, because coverage does not show that a field has the conversion its editor expects. The only new include is `<utility>`, for `std::pair`.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter table against its names and against the address records that group
- * parameters by channel and effect. Each row must have a name of its own. For every named address,
- * FindParam must find a row with the expected value kind and word count, so a field that points at
- * a neighbouring row is caught.
+ * parameters by channel and effect. Each row must have a name of its own, and the named addresses
+ * must reach each row exactly once. The addresses listed with a kind and a word count must also
+ * land on a row that has them, so a field that points at a neighbouring row is caught.
  */
 #include "protocol/param_address.h"
 #include "protocol/param_table.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenno {
@@ -25,6 +26,7 @@
         EXPECT_TRUE(seen.insert(name).second) << "name used twice: " << name;
     }
     EXPECT_TRUE(ParamName(4, 33).empty()) << "the surround configuration word has no row";
+    EXPECT_EQ(FindParam(kSurroundConfig), nullptr);
     EXPECT_TRUE(ParamName(99, 0).empty());
 }
 
@@ -34,6 +36,13 @@
     EXPECT_EQ(ParamName(2, 30), "echo B time");
     EXPECT_EQ(ParamName(1, 14), "mic volume");
     EXPECT_EQ(ParamName(4, 24), "music source 5 level");
+    // The same rows, reached through the addresses that stand for them.
+    const auto nameAt = [](ParamAddress a) { return ParamName(a.module, a.index); };
+    EXPECT_EQ(nameAt(OutputChannelParams(2).mute), "CH3 mute");
+    EXPECT_EQ(nameAt(RecordChannelParams().recordLevel), "record level");
+    EXPECT_EQ(nameAt(EchoParams(1).time), "echo B time");
+    EXPECT_EQ(nameAt(kMicVolume), "mic volume");
+    EXPECT_EQ(nameAt(MusicSourceLevel(5)), "music source 5 level");
 }
 
 // One address to check: a label for the trace, the address, and the kind and number of words its
@@ -45,20 +54,23 @@
     int words;
 };
 
-// ASSERT_NE returns from CheckRows itself, so one missing row skips the cases after it and the
-// calling test goes on.
+// Reports a missing row and goes on with the next case, so one fault does not hide another.
 void CheckRows(const std::vector<Expect>& cases) {
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.what);
         const ParamEntry* e = FindParam(c.address);
-        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr) {
+            continue;
+        }
         EXPECT_EQ(e->kind, c.kind);
         EXPECT_EQ(e->count, c.words);
     }
 }
 
-// A field pointing at the neighbouring row would write the wrong parameter with the wrong
-// conversion; kinds and word counts give such a slip away.
+// A field pointing at another row would write the wrong parameter. Kinds and word counts give such
+// a slip away when the two rows differ in them; NamedAddressesReachEachRowOnce catches two fields
+// that share a row.
 TEST(ParamAddressTest, OutputChannelRecordsMatchTheTable) {
     using K = ValueKind;
     // The mute address must lie in ChannelModule(k), and each of the sixteen fields must land on a
@@ -85,8 +97,11 @@
             {"surroundFilter", c.surroundFilter, K::Raw, 6},
             {"advancedEqBypass", c.advancedEqBypass, K::Byte, 1},
         });
-        // The factory role of channel k is k.
-        EXPECT_EQ(FindParam(c.role)->factory, k);
+        // The factory role of channel k is k. CheckRows has already reported a missing row.
+        const ParamEntry* role = FindParam(c.role);
+        if (role != nullptr) {
+            EXPECT_EQ(role->factory, k);
+        }
     }
 }
 
@@ -122,5 +137,54 @@
     });
 }
 
+// Walks every named address except kSurroundConfig, which has no row. The records are unpacked
+// whole, so a field added to one of them does not compile here until it is listed.
+TEST(ParamAddressTest, NamedAddressesReachEachRowOnce) {
+    std::set<std::pair<int, int>> reached;
+    const auto reach = [&](const std::string& what, const std::vector<ParamAddress>& fields) {
+        int field = 0;
+        for (const ParamAddress a : fields) {
+            SCOPED_TRACE(what + " field " + std::to_string(field++));
+            EXPECT_NE(FindParam(a), nullptr);
+            EXPECT_TRUE(reached.emplace(a.module, a.index).second) << "address used twice";
+        }
+    };
+    reach("levels", {kMicVolume, kMicOn, kEffectVolume, kEffectOn, kEchoVolume, kEchoOn,
+                     kReverbVolume, kReverbOn, kMusicVolume, kMusicOn});
+    reach("music input", {kMusicNoiseGate, kMusicPitch, kMusicEqBypass, kMusicCompressor,
+                          kAutoMusicLevelOff, kMusicInputSource});
+    reach("features", {kMaxBassDelay, kMaxBassGain, kAutoSubDecayOn, kAutoSubDecayLevel});
+    for (int code = 0; code < kMusicSourceCount; ++code) {
+        reach("music source " + std::to_string(code), {MusicSourceLevel(code)});
+    }
+    for (int socket = 1; socket <= kMicSockets; ++socket) {
+        const auto [s0, s1, s2, s3] = MicSocketParams(socket);
+        reach("mic socket " + std::to_string(socket), {s0, s1, s2, s3});
+    }
+    for (int unit = 0; unit < 2; ++unit) {
+        const std::string suffix = unit == 0 ? " A" : " B";
+        const auto [m0, m1, m2, m3] = MicChannelParams(unit);
+        reach("mic" + suffix, {m0, m1, m2, m3});
+        const auto [e0, e1, e2, e3, e4, e5, e6, e7, e8, e9] = EchoParams(unit);
+        reach("echo" + suffix, {e0, e1, e2, e3, e4, e5, e6, e7, e8, e9});
+        const auto [r0, r1, r2, r3, r4] = ReverbParams(unit);
+        reach("reverb" + suffix, {r0, r1, r2, r3, r4});
+    }
+    for (int k = 0; k < kOutputChannels; ++k) {
+        const auto [c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15] =
+            OutputChannelParams(k);
+        reach("channel " + std::to_string(k),
+              {c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15});
+    }
+    const auto [r0, r1, r2, r3, r4, r5, r6] = RecordChannelParams();
+    reach("record", {r0, r1, r2, r3, r4, r5, r6});
+    const auto [x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11] = ExciterParams();
+    reach("exciter", {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11});
+    for (const ParamEntry& e : ParamTable()) {
+        EXPECT_EQ(reached.count({e.module, e.index}), 1u)
+            << "no named address for " << ParamName(e.module, e.index);
+    }
+}
+
 } // namespace
 } // namespace fenno
